The city build tests call `BuildCity` without asking for the root object it can hand back, so they check nothing about that object. A renderer or collider left outside the root would go unnoticed here, and it would stay behind when the city is hidden or destroyed through it. Please cover the root in these tests: it should be the parentless object "City" with every renderer and collider under it. Hiding it should take the ground away and showing it should bring the ground back. After destroying it, a second build in the same engine should give the same counts.

The fixture's `SetUp` creates an engine, calls `BuildCity(*data)` between `BeginCreation` and `EndCreation`, and runs one frame. It keeps the returned `CityStats` and nothing else. `BuildCity` also takes an optional `eng::GameObject**` that receives the root, and its header says the city is built under a new root object named "City". The fixture leaves that argument at its default of `nullptr`, so a test in this fixture has no handle on the object that is meant to own the city.

That matters because the root is the natural way to treat the city as one thing. `SetActive` on a parent reaches its children, and `Destroy` is documented to take an object's children with it. Both work for the city only if its parts really hang under the root. Suppose one batch were created without a parent. Ray casts would still hit the ground and tags would still match, so checks of that kind would pass. The stray batch would show up only once somebody hid or destroyed the city.

I want the fixture to keep the root beside the stats, so `SetUp` has to pass `&root`. One of the new tests also needs to build the city a second time, so I move the creation sequence into a `Build` method that `SetUp` calls after making the engine. The order of calls stays as it is: begin, build, end, one frame. The extra frame matters for the second build too, because it lets pending starts run and gives physics a chance to step before anything is queried.

`Build` sets `root` to `nullptr` before the call and asserts that it is set afterwards. The reset is there for the second build: by then the old pointer refers to a destroyed object and is still non-null, so without the reset the assertion could pass on a stale value. A fatal failure inside `SetUp` makes googletest skip the test body, so no test dereferences a null root. In the test that builds again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

Hiding and showing the city needs places where ground is known to exist. The fixed-points test already has them: `carStart`, `playerStart`, `playerRescue` and `carRescue`, each probed by a ray from 5 m above the point, 20 m long, with triggers ignored. I put the list and the ray into two small fixture helpers, `FixedPoints` and `GroundUnder`, and use them in the old test as well. For a point at height 20 the ray starts at 25 and reaches down to 5, exactly as it does now. The height tolerance of 0.2 around 20 in that test is untouched, and so is its failure message with the x and z coordinates.

The first new test checks the structure directly. The root's name must be "City", its parent must be null, and each `eng::Renderer` and `eng::Collider` in the engine must satisfy `IsChildOf` for the root's transform. I search with `includeInactive` set to true, so an inactive stray is caught as well. Both lists must be non-empty, otherwise the loops could pass without checking anything. A failure prints the name of the object that is in the wrong place.

Take the unparented batch as an example. With the present fixture the batch is built, drawn and counted in the stats, and there is no root to compare it with. With the new test, `IsChildOf(root->transform())` is false for that batch, and the failure names it. A root renamed to "Town" behaves the same way: the present fixture never reads the name, while the new `EXPECT_EQ` reports both strings.

The second new test checks behaviour. With the root inactive and one frame run, the default search for renderers and colliders, which skips inactive objects, must come back empty, and `GroundUnder` must return false at all four points. The ray check adds something the search cannot tell: the colliders must also have left the physics world. For a fixed point with ground at height 20, the ray hits at 20 before hiding, finds nothing while the city is hidden, and must hit within 0.2 of 20 again once the root is active.

After showing the city again I compare the height and not the tag. The tag is a field of the game object, and switching it off and on gives no reason for it to change. If two surfaces ever lay at the same height, the collider that answers the ray might depend on the order in which they were enabled again. The height does not have that weakness, and it is what shows that the ground is back.

The third new test destroys the root, runs the frame in which destroys take effect, and expects no renderer or collider to remain, inactive ones included. It then builds from the same `data` in the same engine and compares `objects`, `batches`, `colliders` and `triangles` with the first build. The data is passed as a const reference and the stats come back by value, so equal counts are the right expectation. If any renderer or collider of the first city survived, the search before the second build would find it.

I considered a fresh engine for the second build, which is shorter to write. However, `SetUp` already gives each test a fresh engine, so that would say nothing about leftovers. I also considered finding the root with `GameObject::Find("City")` instead of passing the out parameter. That would leave the parameter itself unchecked, and it returns only active objects, which makes it useless while the city is hidden.

The second optional argument of `BuildCity`, the callback that adds shapes to the batches, stays out of this. Testing it properly needs the definition of `StaticBatcher`, which the builder header only declares, and it is a separate question from ownership. The comment at the top lists what the tests cover, so it has to mention the root as well. No new include is needed: `game_object.h` brings in the transform and `Destroy`, and the collider and renderer headers are already there.

@@ -1,5 +1,6 @@
 // The built city in a headless engine: ground under the fixed points, the
-// tags of the ground kinds and the batch count.
+// tags of the ground kinds, the batch count, and the root object by which
+// the whole city is hidden or destroyed.
 #include "content/city/city_builder.h"
 
 #include <gtest/gtest.h>
@@ -32,25 +33,39 @@
   static void TearDownTestSuite() { delete data; }
   void SetUp() override {
     engine = std::make_unique<eng::Engine>();
+    Build();
+  }
+  void TearDown() override { engine.reset(); }
+  // Builds the city in the running engine and runs one frame.
+  void Build() {
+    root = nullptr;
     engine->BeginCreation();
-    stats = BuildCity(*data);
+    stats = BuildCity(*data, &root);
     engine->EndCreation();
     engine->RunFrames(1);
-  }
-  void TearDown() override { engine.reset(); }
+    ASSERT_NE(root, nullptr);
+  }
+  // The spots the player and the car start from or are rescued to.
+  static std::vector<Vector3> FixedPoints() {
+    const Placements& P = data->placements;
+    return {P.carStart.pos, P.playerStart.pos, P.playerRescue, P.carRescue};
+  }
+  // The nearest solid surface below, looked for from 5 m above the point.
+  static bool GroundUnder(const Vector3& p, eng::RaycastHit& hit) {
+    return eng::Physics::Raycast(p + Vector3(0, 5, 0), {0, -1, 0}, hit, 20.0f, eng::LayerMask::All,
+                                 eng::QueryTriggerInteraction::Ignore);
+  }
   static CityData* data;
   std::unique_ptr<eng::Engine> engine;
+  eng::GameObject* root = nullptr;  // of the city built last
   CityStats stats;
 };
 CityData* CityBuildTest::data = nullptr;
 
 TEST_F(CityBuildTest, FixedPointsAreOnOpenGroundNearHeightTwenty) {
-  const Placements& P = data->placements;
-  for (Vector3 p : {P.carStart.pos, P.playerStart.pos, P.playerRescue, P.carRescue}) {
+  for (const Vector3& p : FixedPoints()) {
     eng::RaycastHit hit;
-    ASSERT_TRUE(eng::Physics::Raycast(p + Vector3(0, 5, 0), {0, -1, 0}, hit, 20.0f, eng::LayerMask::All,
-                                      eng::QueryTriggerInteraction::Ignore))
-        << p.x << "," << p.z;
+    ASSERT_TRUE(GroundUnder(p, hit)) << p.x << "," << p.z;
     EXPECT_NEAR(hit.point.y, 20.0f, 0.2f);
     std::string tag = hit.collider->gameObject().tag;
     EXPECT_TRUE(tag == "Street" || tag == "Stone") << tag;
@@ -58,6 +73,22 @@
     eng::Physics::OverlapSphere(Vector3(p.x, hit.point.y + 1.2f, p.z), 1.0f, around, eng::LayerMask::All,
                                 eng::QueryTriggerInteraction::Ignore);
     EXPECT_TRUE(around.empty()) << "something stands at " << p.x << "," << p.z;
+  }
+}
+
+// Whatever is drawn or solid belongs to the one object BuildCity hands back.
+TEST_F(CityBuildTest, EveryRendererAndColliderHangsUnderTheRoot) {
+  EXPECT_EQ(root->name, "City");
+  EXPECT_EQ(root->transform().parent(), nullptr);
+  const auto renderers = eng::FindObjectsOfType<eng::Renderer>(true);
+  const auto colliders = eng::FindObjectsOfType<eng::Collider>(true);
+  EXPECT_FALSE(renderers.empty());
+  EXPECT_FALSE(colliders.empty());
+  for (const eng::Renderer* r : renderers) {
+    EXPECT_TRUE(r->transform().IsChildOf(root->transform())) << r->gameObject().name;
+  }
+  for (const eng::Collider* c : colliders) {
+    EXPECT_TRUE(c->transform().IsChildOf(root->transform())) << c->gameObject().name;
   }
 }
 
@@ -83,6 +114,25 @@
   std::vector<eng::Collider*> zone;
   eng::Physics::OverlapSphere({100, 20.5f, 800}, 0.5f, zone, eng::LayerMask::All, eng::QueryTriggerInteraction::Collide);
   EXPECT_TRUE(std::any_of(zone.begin(), zone.end(), [](auto* c) { return c->gameObject().tag == "sea_zone" && c->isTrigger(); }));
+}
+
+// With the root inactive no part of the city is found and no ray meets its
+// ground; with the root active again the ground is back at its height.
+TEST_F(CityBuildTest, HidingTheRootTakesTheGroundAwayAndShowingItBringsItBack) {
+  eng::RaycastHit hit;
+  root->SetActive(false);
+  engine->RunFrames(1);
+  EXPECT_TRUE(eng::FindObjectsOfType<eng::Renderer>().empty());
+  EXPECT_TRUE(eng::FindObjectsOfType<eng::Collider>().empty());
+  for (const Vector3& p : FixedPoints()) {
+    EXPECT_FALSE(GroundUnder(p, hit)) << p.x << "," << p.z;
+  }
+  root->SetActive(true);
+  engine->RunFrames(1);
+  for (const Vector3& p : FixedPoints()) {
+    ASSERT_TRUE(GroundUnder(p, hit)) << p.x << "," << p.z;
+    EXPECT_NEAR(hit.point.y, 20.0f, 0.2f);
+  }
 }
 
 // Everything a player walks up to in the city: each spot must lie on
@@ -242,5 +292,20 @@
             << " colliders, " << stats.triangles << " triangles\n";
 }
 
+// Destroying the root leaves nothing of the city behind, and the same data
+// built again in the same engine gives the same counts.
+TEST_F(CityBuildTest, ACityDestroyedByItsRootIsBuiltAgainAlike) {
+  const CityStats first = stats;
+  eng::Destroy(root);
+  engine->RunFrames(1);
+  EXPECT_TRUE(eng::FindObjectsOfType<eng::Renderer>(true).empty());
+  EXPECT_TRUE(eng::FindObjectsOfType<eng::Collider>(true).empty());
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_EQ(stats.objects, first.objects);
+  EXPECT_EQ(stats.batches, first.batches);
+  EXPECT_EQ(stats.colliders, first.colliders);
+  EXPECT_EQ(stats.triangles, first.triangles);
+}
+
 }  // namespace
 }  // namespace city
